The espeak-ng voice takes the control tags for speed, pitch and volume, but it has no way to leave a silence before a text: `\Pau=n\` is ignored like any unknown tag. A caller that wants a gap between two announcements has to time it outside the speech queue. Please make `Inject` accept `\Pau=n\` as n milliseconds of silence before the next text of that voice, whatever the speaking rate. Several pauses before one text add up, to at most ten seconds. The silence counts as part of that text's speech, and `AudioReset` discards it, including a pause still waiting for its text.

`Inject` parses a tag into a three-letter `name` and a number, and then compares `name` with `Spd`, `Pit` and `Vol`. Anything else falls through the chain without effect, as the comment above the parsing says. So `\Pau=500\` is well formed for this parser: it passes the length and shape checks, gives `value` 500, matches no branch and disappears. The parser needs nothing new, only a meaning for that name.

The first question is where the silence lives. One choice is a separate queue item of its own kind, placed between two texts. I prefer to attach it to the text that follows, because that is how `Inject` already describes its tags. A separate kind would also have to be considered wherever queued speech is dropped, and its generation would have to be checked separately. If the pause travels inside the `Speak` item, it is dropped whenever its text is dropped, and no second rule is needed.

`Item` already has an `int value` that the `Speak` factory always sets to 0. I can pass the pause through that field and say so in a comment, which leaves the struct's shape alone. The factory gets one more argument, so a `Speak` item cannot be made without deciding on its pause. A text with no pause before it carries 0, which is exactly what it carries today.

On the calling side the voice has to remember the pause until the text arrives. I keep it as a member of `EspeakVoice`, next to `m_keys`, because it belongs to the next text of this opened voice. `TextData` hands it to the item and sets it back to 0, so a pause applies once, unlike speed, pitch and volume, which stay in force. If the voice object is closed before another text comes, the pending pause goes with it, which seems right for something that was never queued.

`AudioReset` needs one extra step. Queued items go through `dropQueuedSpeech`, but a pause that is still waiting for its text is not in the queue yet. Without clearing the member, a caller that cancels everything and then speaks something urgent would hear it after a stale silence. Clearing it at the top of `AudioReset` closes that case. Silence already written to the channel carries the generation of its text, so the existing `flushBelow` call covers it as it covers speech samples.

The worker then has to write silence, and the awkward part is the full channel. The loop in `Callback` already handles this: it offers the rest of the samples again, sleeps for `kDrainPoll` while there is no room, and gives up when no channel is attached or the generation is stale. Silence needs precisely the same behaviour. I would rather move that loop into a `Shared` member that both paths use than keep two copies of a loop where a missed stale check would hold up cancellation. `Callback` keeps its null check on `samples` and its final stale check, so its return values are the same for the same situations.

Asking espeak-ng itself for the silence is another possibility, for example by sending the text as markup with a break in it. I reject that because `speak` passes the text as plain `espeakCHARS_UTF8` with no markup flag. Switching would make characters such as `<` in ordinary text significant, and everything would need escaping. Silent samples written at `sampleRate` avoid that, and their length does not depend on the speaking rate.

In `speak`, the silence goes in just before `espeak_ng_Synthesize`. If it is cut short, synthesis is skipped, but I do not return at that point. The loop that seals the last block still has to run, because an interrupted pause can leave a partly filled block, just as interrupted synthesis can. When the channel has been detached, the sealing step itself returns, as it does now. For a pause of 0 the new function writes nothing and returns true, so synthesis proceeds as before.

The numbers need bounds. `Inject` turns an out-of-range number into `UINT32_MAX`, and a pause that long would amount to a hung voice. I cap the pause at 10000 milliseconds, in a constant beside the other ranges. Repeated pauses add up, since two tags in a row most naturally mean a longer gap, and the sum is capped at the same value. Each new value is clamped before the addition, so the unsigned sum never exceeds 20000 and cannot wrap. The sample count is a product of the rate and at most 10000, which fits an `int` at any usual speech rate.

Take `\Pau=500\` followed by a text, at a rate of 22050. Today the tag does nothing and the `Speak` item has `value` 0. With the new lines `m_pauseMs` becomes 500, the item carries 500, and the worker writes 22050 * 500 / 1000 = 11025 silent samples: 21 pieces of 512 and one of 273. Then the text is synthesised. With `\Pau=99999999999\`, today's result is again nothing, while the new one is the ten-second limit, because `UINT32_MAX` is clamped to 10000.

The reports to the sink keep their order. `TextData` posts `AudioStart` before it queues the item, so when nothing is being spoken the start is reported ahead of the silence, and the pause counts as speech. I think that is what a waiting caller needs, since the channel is in use during that time. `AudioProgress` includes the blocks played, and silent blocks are played like any others, so a watchdog should still see progress; that relies on the mixer treating them alike, which it probably does.

A test should inject a pause before a text and check that `blocksWritten` grows by more than it does for the same text alone, and that a second text without a tag gets no silence. It should also pin that two pauses add up, that an enormous number stops at the limit, and that a pause followed by `AudioReset` leaves the next text undelayed. A reset during a long pause deserves its own case, because it exercises the stale check in the shared write loop. The existing tags should still change only their own attribute.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kSpeedMin = espeakRATE_MINIMUM, kSpeedMax = espeakRATE_MAXIMUM;
 constexpr std::uint32_t kPitchMin = 0, kPitchMax = 100;
 constexpr std::uint32_t kVolumeMin = 0, kVolumeMax = 65535;
+// The longest silence before one text, in milliseconds.
+constexpr std::uint32_t kPauseMaxMs = 10000;
 constexpr auto kDrainPoll = 2ms;
 
 struct Item {
@@ -32,11 +34,11 @@
   std::uint64_t generation = 0;
   std::uint64_t sequence = 0;
   espeak_PARAMETER parameter = espeakRATE;
-  int value = 0;
+  int value = 0;  // of the parameter; for Speak, the milliseconds of silence before the text
   std::shared_ptr<std::promise<bool>> done;  // for Voice and Barrier
 
-  static Item Speak(std::string utf8_text, std::uint64_t generation, std::uint64_t sequence) {
-    return {Kind::Speak, std::move(utf8_text), generation, sequence, espeakRATE, 0, nullptr};
+  static Item Speak(std::string utf8_text, std::uint64_t generation, std::uint64_t sequence, int pause_ms) {
+    return {Kind::Speak, std::move(utf8_text), generation, sequence, espeakRATE, pause_ms, nullptr};
   }
   static Item Parameter(espeak_PARAMETER parameter, int value) {
     return {Kind::Parameter, {}, 0, 0, parameter, value, nullptr};
@@ -129,6 +131,11 @@
   // ---- worker thread ----
   void run(std::promise<std::string>& started);
   void speak(const Item& item);
+  // Writes all the samples into the channel, waiting while it is full. False when the speech has gone
+  // stale or no channel is attached: the rest is not written then.
+  bool writeSamples(const short* samples, int count, std::uint64_t g);
+  // The same for `milliseconds` of silence.
+  bool writeSilence(int milliseconds, std::uint64_t g);
   // Runs `use` on the attached channel under its mutex; false when no channel is attached.
   template <typename Use>
   bool withChannel(Use use) {
@@ -231,7 +238,10 @@
 void EspeakEngine::Shared::speak(const Item& item) {
   if (stale(item.generation)) return;
   SynthContext context{this, item.generation};
-  espeak_ng_Synthesize(item.text.c_str(), item.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
+  // A pause cut short leaves its last block to be sealed below, as synthesis cut short does.
+  if (writeSilence(item.value, item.generation)) {
+    espeak_ng_Synthesize(item.text.c_str(), item.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
+  }
   // Seal the last block; a full channel (or none) says false, so try again while the speech is current.
   for (;;) {
     bool sealed = true;
@@ -265,14 +275,31 @@
   Shared& shared = *context->shared;
   shared.synthesised.fetch_add(1, std::memory_order_relaxed);
   if (shared.stale(context->generation)) return 1;
+  if (samples && !shared.writeSamples(samples, count, context->generation)) return 1;
+  return shared.stale(context->generation) ? 1 : 0;
+}
+
+bool EspeakEngine::Shared::writeSamples(const short* samples, int count, std::uint64_t g) {
   int done = 0;
-  while (samples && done < count) {
-    const bool attached = shared.withChannel(
-        [&](platform::SpeechChannel& c) { done += c.write(samples + done, count - done, context->generation); });
-    if (!attached || shared.stale(context->generation)) return 1;
+  while (done < count) {
+    const bool attached =
+        withChannel([&](platform::SpeechChannel& c) { done += c.write(samples + done, count - done, g); });
+    if (!attached || stale(g)) return false;
     if (done < count) std::this_thread::sleep_for(kDrainPoll);  // full: wait for the audio thread
   }
-  return shared.stale(context->generation) ? 1 : 0;
+  return true;
+}
+
+bool EspeakEngine::Shared::writeSilence(int milliseconds, std::uint64_t g) {
+  static constexpr int kPiece = platform::SpeechChannel::kBlockSamples;
+  static const short quiet[kPiece] = {};
+  int left = sampleRate * milliseconds / 1000;
+  while (left > 0) {
+    const int count = left < kPiece ? left : kPiece;
+    if (!writeSamples(quiet, count, g)) return false;
+    left -= count;
+  }
+  return true;
 }
 
 namespace {
@@ -297,11 +324,13 @@
         if (!shared->stale(g) && shared->sink) shared->sink->AudioStart(0);
       });
     }
-    s.push(Item::Speak(EspeakText(text), g, sequence));
+    s.push(Item::Speak(EspeakText(text), g, sequence, static_cast<int>(m_pauseMs)));
+    m_pauseMs = 0;
   }
 
   void AudioReset() override {
     auto& s = *m_shared;
+    m_pauseMs = 0;  // a pause still waiting for its text goes with the queued speech
     const std::uint64_t g = s.dropQueuedSpeech();
     s.withChannel([g](platform::SpeechChannel& c) { c.flushBelow(g); });
     if (s.speaking) {
@@ -316,7 +345,8 @@
   }
 
   void Inject(std::string_view tag) override {
-    // "\Spd=n\", "\Pit=n\", "\Vol=n\": applied to the text that follows; anything else is ignored.
+    // "\Spd=n\", "\Pit=n\", "\Vol=n\": applied to the text that follows. "\Pau=n\": n milliseconds of
+    // silence before the next text, once. Anything else is ignored.
     if (tag.size() < 7 || tag.front() != '\\' || tag.back() != '\\' || tag[4] != '=') return;
     const std::string_view name = tag.substr(1, 3);
     const std::string_view digits = tag.substr(5, tag.size() - 6);
@@ -327,6 +357,7 @@
     if (name == "Spd") SetAttribute(VoiceAttribute::Speed, value);
     else if (name == "Pit") SetAttribute(VoiceAttribute::Pitch, value);
     else if (name == "Vol") SetAttribute(VoiceAttribute::Volume, value);
+    else if (name == "Pau") AddPause(value);
   }
 
   std::uint64_t AudioProgress() override {
@@ -371,8 +402,14 @@
   }
 
  private:
+  // Pauses before the same text add up, to the longest allowed.
+  void AddPause(std::uint32_t milliseconds) {
+    m_pauseMs = std::min(m_pauseMs + std::min(milliseconds, kPauseMaxMs), kPauseMaxMs);
+  }
+
   std::shared_ptr<EspeakEngine::Shared> m_shared;
   std::uint32_t m_keys = 0;
+  std::uint32_t m_pauseMs = 0;  // silence to put before the next text
 };
 
 // The one worker of the process, started on first use and ended by EndService.
